The UTF-8 fuzz target says nothing about where a scanned listing's items stand. morvane_scan_with promises offsets in the file's own bytes, and lines and columns counted in its characters. A kana takes a different number of bytes in UTF-8 than in the Shift_JIS the core reads, so a wrong mapping would send an editor to the wrong place, and this target would not notice. For listings whose characters are all in the target set, with no code points that stand for raw bytes, the target should verify the items' order, extent, line and column, including when the listing fails to convert.

The header comment of this target names the properties it holds the program to: the checker agrees with the converter, a character outside the set never gives a complete image, and a complete image survives a round trip through UTF-8. All of them concern whether a listing converts and into what. None concerns positions, so morvane_scan_with could report any offset at all for a UTF-8 listing and this target would still pass.

UTF-8 is where positions are easiest to get wrong. The core reads a UTF-8 listing as the Shift_JIS bytes that spell the same characters, while morvane.h promises that the offsets of morvane_scan_with are the file's and that lines and columns count the characters of the listing as it was read. Somewhere there is therefore a mapping from one set of bytes to the other, and this target already builds the kind of input that exercises it, with ASCII, kana and kanji mixed on one line.

Take the fuzz input 03 42 00 41. It gives U+3042 and then the letter A, so the listing is four bytes long: three for the kana and one for the letter. In Shift_JIS the kana is two bytes, so a scanner that forgot to map back would put the letter at offset 2. The present lines never ask, and the input passes. With the new check, an item that starts at the letter has to report offset 3, line 1, column 2, and offset 2 aborts the run, because it lies inside the kana.

I want the expected position computed independently of the scanner, so I walk the listing itself. A small Place holds an offset, a line and a column, and one function moves it past the character there with decode_utf8. The line rule comes from the comment on morvane_finding: LF, CR LF and a lone CR each end a line. The CR of a CR LF pair therefore does not end the line by itself; the LF after it does. For the input 00 0D 00 0A 00 41, the letter stands at offset 2, line 2, column 1, and not on line 3.

The same walk proves the other promises at little cost. Items come in the listing's order and never overlap, so each offset must be at or past the place where the previous item ended. The place only ever moves forward, which keeps the whole check linear in the listing's length plus the number of items. If the walk steps over an item's reported start or end instead of landing on it, that offset is in the middle of a character. If the line changes between the two, the item holds a line end, which the interface rules out. The bounds are checked before walking, with a subtraction that cannot wrap, so a wild offset or length is reported under its own name and never makes the walk read past the end.

Not every generated listing can be held to this. Code points from U+F700 to U+F7FF stand for bytes, and such a byte can join the one after it. The input 05 81 00 41 gives U+F781 and the letter A, which are read as 0x81 0x41, a single two-byte character in Shift_JIS. The characters as read are then no longer the characters in the file, and the interface does not make clear which count wins. I leave out listings that hold any code point in that range, and I also leave out those with a character outside the set, because what stands in for one while scanning is not something I want to assume here.

The existing outside flag cannot serve for that decision. It only counts characters that are certain to be converted, so it ignores what follows a 0x00 on its line or a 0x1A, and it stops at the 500th character of a line. The scanner reads the whole listing, also past the point where the converter would stop. A separate flag, in_step, therefore looks at every code point that goes into the listing. Both flags can share one in_set_or_ascii result per character, and the value of outside is the same as before.

The check has to run before the early return on a failed conversion. Most random listings probably fail to convert, and the scanner's promises do not depend on success. Placed after that return, the check would skip most of its input, including the half-typed programs for which an editor needs positions most.

I considered holding the checker's findings to the same walk. A finding carries a line and a column but no offset, so there is nothing to walk to, and the most I could demand is that the pair lies somewhere in the listing. That is a much weaker property. I also do not require items to be non-empty, because the interface does not say whether a DATA or REM with nothing after it yields an item of length zero. The walk accepts such an item without special treatment.

What this pins down is a documented contract, so each requirement gets its own name and a failure tells which promise broke. The generator keeps its ranges and its skipped code points, so an existing corpus still produces the same listings, and the present requirements stay as strict as they are. The header comment gains the new property, since it serves as the list of what this target proves.

@@ -3,7 +3,9 @@
 // any other), written as a UTF-8 listing. The checker names an error
 // exactly when the converter fails (for a listing without labels); a
 // character the target set lacks never gives a complete image; a complete
-// image lists in UTF-8 into a listing that converts back into it.
+// image lists in UTF-8 into a listing that converts back into it; the
+// scanner's items stand, in order, on whole characters of the listing, at
+// the line and column that counting its characters gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,12 @@
     }
 }
 
+// A code point read as a bare byte, which may join the byte after it into
+// one two-byte character.
+bool is_raw_byte(std::uint32_t code_point) {
+    return code_point >= morvane::RAW_BYTE_BASE && code_point <= morvane::LAST_RAW_BYTE;
+}
+
 bool in_set_or_ascii(std::uint32_t code_point) {
     if (code_point >= morvane::RAW_BYTE_BASE && code_point < morvane::FIRST_RAW_BYTE) return false;
     return morvane::shift_jis_spelling(code_point) != morvane::NOT_IN_SET;
@@ -59,6 +67,49 @@
     return error;
 }
 
+// Where a character stands in a listing, counted as morvane_item counts.
+struct Place {
+    std::size_t offset = 0;
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// Moves past the character at place; LF, CR LF and a lone CR each end a line.
+void pass_character(const std::string &listing, Place &place) {
+    std::uint32_t code_point = 0;
+    int length = morvane::decode_utf8(bytes_of(listing) + place.offset,
+                                      listing.size() - place.offset, code_point);
+    require(length > 0, "what encode_utf8 writes, decode_utf8 reads");
+    bool before_lf = listing.compare(place.offset, 2, "\r\n") == 0;
+    place.offset += static_cast<std::size_t>(length);
+    place.column++;
+    if (code_point == '\n' || (code_point == '\r' && !before_lf)) place.line++, place.column = 1;
+}
+
+// Requires of the scanner's items what morvane.h says of their places.
+void require_items_in_place(const std::string &listing) {
+    morvane_item *items = nullptr;
+    std::size_t count = 0;
+    morvane_options utf8{MORVANE_ENCODING_UTF_8, nullptr};
+    require(morvane_scan_with(bytes_of(listing), listing.size(), &utf8, &items, &count) == 0,
+            "memory for the items");
+    Place place;
+    for (std::size_t i = 0; i < count; i++) {
+        const morvane_item &item = items[i];
+        require(item.offset >= place.offset, "items come in order and never overlap");
+        require(item.offset <= listing.size() && item.length <= listing.size() - item.offset,
+                "an item lies within the listing");
+        while (place.offset < item.offset) pass_character(listing, place);
+        require(place.offset == item.offset, "an item starts where a character starts");
+        require(place.line == item.line && place.column == item.column,
+                "an item's line and column count the listing's characters");
+        while (place.offset < item.offset + item.length) pass_character(listing, place);
+        require(place.offset == item.offset + item.length, "an item ends where a character ends");
+        require(place.line == item.line, "an item holds no line end");
+    }
+    morvane_free(items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,6 +120,9 @@
     // at most two, and its rest converted as the next line.
     bool after_nul = false, ended = false;
     std::size_t on_line = 0;
+    // Whether the characters read are the listing's, one for one; the
+    // scanner reads all of it, also what is never converted.
+    bool in_step = true;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         std::uint32_t code_point = code_point_of(data[i], data[i + 1]);
         // The byte-order mark's character is no text of a line.
@@ -77,7 +131,9 @@
         after_nul = after_nul || code_point == 0x00;
         ended = ended || code_point == 0x1A;
         bool converted = !after_nul && !ended && ++on_line < 500;
-        outside = outside || (converted && !in_set_or_ascii(code_point));
+        bool known = in_set_or_ascii(code_point);
+        outside = outside || (converted && !known);
+        in_step = in_step && known && !is_raw_byte(code_point);
         unsigned char bytes[4];
         listing.append(reinterpret_cast<char *>(bytes), morvane::encode_utf8(code_point, bytes));
     }
@@ -88,6 +144,7 @@
     if (!labels && !(listing.size() >= 10 && listing.compare(0, 10, std::string(10, '\xD3')) == 0))
         require(error == (image.status != 0),
                 "the checker finds an error exactly when converting fails");
+    if (in_step) require_items_in_place(listing);
     if (image.status != 0) return 0;
     require_utf8_round_trip(image.output);
     return 0;
